The credit lines in the main window carry contact details, but they rise without stopping and shrink on the way. A reader cannot hold them still, and nothing in the box lets anyone copy a phone number or address.

The credits should stand still while the pointer is on the box and at least one complete line is in view, then move on when it leaves. The line under the pointer should stand out in white. A right-click on the box should offer, in Persian, to copy that line or all the lines, leaving out the row of asterisks. The lines should also wait while that menu is open. Calling `tick()` directly must still advance the credits.

The credits are driven by `Timer1`, whose `timeout` is connected straight to `CreditsBox::tick`. Nothing stands between the two, so each timeout moves the lines, whatever the user is doing. The labels are created with `WA_TransparentForMouseEvents`, so they take no mouse input themselves, and their text cannot be selected either. The result is a box that shows contact details but gives the reader no way to keep them or take them along.

With `kTickMs` at 16 there are about 62 timeouts a second. The scroller moves the lines up 5 twips per tick and 15 twips make a pixel, so a line climbs about 20 pixels a second and gets smaller as it rises. Someone typing a phone number into another program has to race it, and missing it means waiting for the next cycle, which the comment above `kTickMs` puts at about half a minute.

The pause belongs in the timer connection and not in `tick()`. `tick()` is public and documented as running one tick, so tests probably step the credits with it. If it silently did nothing because the pointer happened to be over the box, such a caller would get different results depending on the mouse. I therefore connect the timeout to a lambda that decides whether to call `tick()`, and leave `tick()` alone.

The other obvious way is to stop `Timer1` on enter and start it again on leave. That needs enter and leave handlers, which the class does not declare, and it makes the timer's active state depend on the mouse. Leaving the timer running costs a few rectangle checks per timeout, and the same timeout can keep the highlighted line up to date. `underMouse()` already says whether the pointer is on the box, and because the labels are transparent for the mouse, moving across a line does not count as leaving it.

Holding whenever the pointer is on the box would be wrong at the start. The lines begin just below the box and are hidden until the first tick, so a pointer that already rests there when the window opens would freeze an empty box for as long as it stays. The same could happen between the end of one cycle and the start of the next. The pause therefore also requires that some shown line lies in the box from top to bottom.

Take a box 300 pixels high and a label 40 pixels high, as an example. With its top at 280, the label's `bottom()` is 319, so it is not complete and the timer keeps ticking even with the pointer on the box. With its top at 260, `bottom()` is 299, which is below 300, so the line is complete and the credits stop there. Today both positions lead to another tick. I test only the vertical extent, because a font substitute that makes a line slightly too wide should not disable the pause.

For copying, a context menu fits best. Making the labels selectable would mean letting them receive the mouse again, and then presses on a line would go to the label first, although a click anywhere on the box is meant to open the vendor's site. `Qt::CustomContextMenu` gives me a signal, so no further event handler has to be declared. A right-click on the box now always opens this menu, where before the default policy would have let the parent widget handle the event.

The menu has two entries, one for the line under the pointer and one for all lines. The text of the line is stored in the action at the moment the menu opens. Reading it again when the entry is chosen would tie the result to whatever is under the pointer by then, which is over the menu and not over the line. If there is no line to copy at that point, the first entry is disabled, and the second still works.

One of the credits is just a row of asterisks, and copying it helps nobody. I treat a text as copyable only if it contains a letter or a digit. Over the asterisks the first entry is therefore disabled and the line is not highlighted, and copying everything yields the other eight of the nine texts, joined by newlines. The row still counts as a complete line for the pause, because that question is about whether the box shows something, not about what can be copied.

Opening the menu probably sends a leave event to the box, so `underMouse()` alone would let the lines start again behind the menu. The timeout handler therefore returns at once while the menu is visible. That also leaves the highlight as it was, so the reader can still see which line the entry refers to. Once the menu closes, the next timeout looks at the pointer afresh.

The highlight shows which line a right-click will take. It works through the label's `WindowText` colour, switching between the present yellow and white. This exposes a limit in `CreditLine::paintEvent`: the picture is redrawn only when the size, font or device pixel ratio changes. Setting a new palette would trigger a repaint, but the repaint would draw the old yellow picture. The colour has to become one of the values the picture is checked against, and the comment that says it is made once per font size has to mention the colour too.

With a line at an unchanged size, the present condition finds nothing different after the palette turns white, so it reuses the yellow pixmap. With the colour in the condition, yellow differs from white, the pixmap is drawn again once, and later paints reuse it until the colour or the size changes. To keep the cost at that, the highlighting touches a palette only when its colour really differs. On most timeouts it just compares nine colours and leaves the labels alone.

The order within the timeout matters slightly. The tick comes first and the highlight second, so the highlight is computed for where the lines are now and not for where they were. While the lines move and the pointer is on the box, the line passing under it is highlighted as well, and a right-click at that moment takes that line. When the pointer leaves, the next timeout puts the colour back to yellow and lets the lines rise.

A test should pin down that `tick()` still advances the scroller with the pointer on the box, while timeouts do not once a complete line is in view. It should check that an empty box keeps running under the pointer, so that the credits can never get stuck before they appear. For the menu, it should request it over a text line, over the asterisks and over an empty spot, and check the first entry's state and the clipboard. Grabbing a label before and after highlighting would catch a stale picture.

@@ -6,11 +6,16 @@
 #include "ui/Twips.h"
 #include "ui/WebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,8 +24,12 @@
 namespace {
 
 // The platform's timer gives about 64 ticks a second; one cycle of 2035
-// ticks then lasts about half a minute.
+// ticks then lasts about half a minute, unless a reader holds the lines.
 constexpr int kTickMs = 16;
+
+// The line under the pointer turns white: it is the one a right-click copies.
+const QColor kLineColour(255, 255, 0);
+const QColor kPointedLineColour(255, 255, 255);
 
 QFont lineFont(double pointSize)
 {
@@ -42,8 +51,8 @@
     return size;
 }
 
-// A credit line draws its text from a picture made once per font size: the
-// line moves about 20 times a second and shaping it on every paint would
+// A credit line draws its text from a picture made once per font size and
+// colour: it moves about 20 times a second and shaping it on every paint would
 // cost more than everything else the idle window does.
 class CreditLine : public QLabel
 {
@@ -54,17 +63,20 @@
     void paintEvent(QPaintEvent *) override
     {
         const qreal dpr = devicePixelRatioF();
-        if (m_cache.isNull() || m_cacheSize != size() || m_cacheFont != font() || m_cacheDpr != dpr) {
+        const QColor colour = palette().color(QPalette::WindowText);
+        if (m_cache.isNull() || m_cacheSize != size() || m_cacheFont != font() || m_cacheDpr != dpr
+            || m_cacheColour != colour) {
             m_cache = QPixmap(size() * dpr);
             m_cache.setDevicePixelRatio(dpr);
             m_cache.fill(Qt::transparent);
             QPainter p(&m_cache);
             p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
+            p.setPen(colour);
             p.drawText(QRect(QPoint(0, 0), size()), Qt::AlignCenter, text());
             m_cacheSize = size();
             m_cacheFont = font();
             m_cacheDpr = dpr;
+            m_cacheColour = colour;
         }
         QPainter p(this);
         p.drawPixmap(0, 0, m_cache);
@@ -75,7 +87,87 @@
     QSize m_cacheSize;
     QFont m_cacheFont;
     qreal m_cacheDpr = 0;
+    QColor m_cacheColour;
 };
+
+// The row of asterisks only separates the lines; it is no use on a clipboard.
+bool isCopyable(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The copyable line at a point of the box, or null.
+QLabel *copyableLineAt(const CreditsBox &box, const QPoint &pos)
+{
+    for (int i = 0; i < CreditsScroller::kLines; ++i) {
+        QLabel *label = box.line(i);
+        if (!label->isHidden() && label->geometry().contains(pos) && isCopyable(label->text()))
+            return label;
+    }
+    return nullptr;
+}
+
+// Whether some line lies in the box from top to bottom. Without one there is
+// nothing to read yet, and holding the lines would leave the box empty.
+bool showsWholeLine(const CreditsBox &box)
+{
+    for (int i = 0; i < CreditsScroller::kLines; ++i) {
+        const QLabel *label = box.line(i);
+        const QRect geometry = label->geometry();
+        if (!label->isHidden() && geometry.top() >= 0 && geometry.bottom() < box.height())
+            return true;
+    }
+    return false;
+}
+
+// Gives the pointed line its colour and the others theirs; null points at
+// none. Only a label whose colour changes is repainted.
+void markLine(const CreditsBox &box, const QLabel *pointed)
+{
+    for (int i = 0; i < CreditsScroller::kLines; ++i) {
+        QLabel *label = box.line(i);
+        const QColor colour = label == pointed ? kPointedLineColour : kLineColour;
+        QPalette linePalette = label->palette();
+        if (linePalette.color(QPalette::WindowText) == colour)
+            continue;
+        linePalette.setColor(QPalette::WindowText, colour);
+        label->setPalette(linePalette);
+    }
+}
+
+// The box's right-click menu: copies the line under the pointer or all lines.
+QMenu *createCopyMenu(CreditsBox *box)
+{
+    auto *menu = new QMenu(box);
+    QAction *copyLine = menu->addAction(QStringLiteral("کپي اين خط"));
+    QAction *copyAll = menu->addAction(QStringLiteral("کپي همه خط ها"));
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu, [box, menu, copyLine](const QPoint &pos) {
+        // The text is taken now: by the time the entry is chosen the pointer
+        // is over the menu, not over the line.
+        const QLabel *label = copyableLineAt(*box, pos);
+        copyLine->setData(label ? label->text() : QString());
+        copyLine->setEnabled(label != nullptr);
+        menu->popup(box->mapToGlobal(pos));
+    });
+    QObject::connect(copyLine, &QAction::triggered, menu,
+        [copyLine] { QGuiApplication::clipboard()->setText(copyLine->data().toString()); });
+    QObject::connect(copyAll, &QAction::triggered, menu, [] {
+        const QStringList texts = CreditsBox::creditTexts();
+        QStringList copied;
+        for (const QString &text : texts) {
+            if (isCopyable(text))
+                copied << text;
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -104,7 +196,7 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         QPalette linePalette = label->palette();
-        linePalette.setColor(QPalette::WindowText, QColor(255, 255, 0));
+        linePalette.setColor(QPalette::WindowText, kLineColour);
         label->setPalette(linePalette);
         // Shown once measured, on the first tick.
         label->hide();
@@ -119,7 +211,17 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::CoarseTimer);
-    connect(Timer1, &QTimer::timeout, this, &CreditsBox::tick);
+    const QMenu *copyMenu = createCopyMenu(this);
+    // Only the timer waits for a reader; tick() itself always moves the lines.
+    connect(Timer1, &QTimer::timeout, this, [this, copyMenu] {
+        // An open menu holds the lines and leaves its line marked.
+        if (copyMenu->isVisible())
+            return;
+        const bool pointedAt = underMouse();
+        if (!pointedAt || !showsWholeLine(*this))
+            tick();
+        markLine(*this, pointedAt ? copyableLineAt(*this, mapFromGlobal(QCursor::pos())) : nullptr);
+    });
     Timer1->start(kTickMs);
 }
 
